When a bound book is read, `read_bound_book` and `read_definitions` state the place of a block twice: once to test that it lies inside the book, and again to take its bytes. Some of these places are bare numbers such as 9, 13 and 4096, although the format's headers already name several of the sizes. Nothing ties the test to the read, so a later change to one can miss the other. In these two functions, state each block's range once, so that its bytes are available only when the book holds them. Messages, their order and the returned book must stay as they are.

`Area` offers two separate operations today. `holds` answers whether a range lies inside the book, and `at` hands out the bytes of a range without any check. The comment on `at` says that `holds()` must have accepted the range first. That is a rule for callers, and the type does nothing to support it.

The cost shows wherever a block is read. The definitions header is tested with `area.holds(base, definitions_header_size)` and then read with `area.at(base, definitions_header_size)`, a few lines further down. The single chapter record and the font follow the same pattern. As far as I can see, the pairs in these places agree, so this is not a wrong result that needs correcting. It is a structure in which each pair has to be compared by eye.

The prefix shows how thin the agreement is. Its test asks for 9 bytes as a literal, while the read asks for `container_prefix_size`. The constant is 9, so the two match, but only because someone knows that they should. In a book of several chapters one test covers `4 + book_header_size` bytes from `book_offset + 9`, and two reads follow, one at `book_offset + 9` and one at `book_offset + 13`. The reader has to work out that 13 is 9 plus 4, and that the two reads together fill exactly the range that was tested.

I therefore want a single operation on `Area` that takes a range and returns either its bytes or nothing. I call it `block`, and it returns a `std::optional` of the span. It asks `holds` and calls `subspan` only after a positive answer. `at` goes away entirely, because leaving it in place would keep the old pattern available to the next person who adds a block. `holds` stays as it is, since `block` is built on it and other code may need only the answer.

Throwing an exception from `at` would be the other obvious way. It does not suit this code, because a block outside the book is an ordinary finding here: it gets a message of its own, and in most cases the reading goes on. With an exception, every place would need a handler just to produce its message. An optional leaves the message and the decision to go on exactly where they are now.

Where one test covers several parts, I keep the single test and cut the parts out of the span that it returns. The chapter table is the clearest case. The present loop computes an absolute position for every record, and a comment explains that the earlier test covers it. With the whole table in `raw_table`, record `i` is the subspan at `i * chapter_record_size`, so the loop no longer deals with file positions at all.

The definitions index works the same way. Take a block at 5000 with an `index_offset` of 40 and three entries. The present code tests 117 bytes at 5040, and for `k` equal to 2 it reads 39 bytes at 5118. The new code asks once for the 117 bytes at 5040 and takes 39 bytes from position 78 of that span, which is the same place in the file. I make `count` and `k` a `size_t`, because they now index into a span; `count` is at most `max_definitions`, so the narrower type on a 32-bit platform loses nothing.

For the header of a book with several chapters, take a `book_offset` of 1000 and a file of 1400 bytes, so that the area ends at 1396. Today the test accepts 384 bytes at 1009, then 4 bytes are read at 1009 and 380 at 1013. In the new form `front` is the range of 384 bytes at 1009, its first 4 bytes are the table's offset, and the 380 bytes after them are the header. If the file has only 1390 bytes, the area ends at 1386 and the range would end at 1393. Both forms then report that the header lies outside the book and return at once.

That early return deserves care. It skips the definitions and the font, whereas a chapter table outside the book does not. It would be tempting to make the two cases alike, but then a cut book could gain further messages. The purpose here is to change how ranges are stated, so I keep the return and leave that difference alone.

A definition's text is the one place where a simple replacement is not enough, because there are three outcomes. A `coded_size` above `max_definition_coded_size` is reported for its size and never looked for in the file. A text within that limit is either found or reported as lying outside. Today the variable `read` starts as the result of the size test and is set to false when the place is wrong, so its meaning changes halfway through.

I split this into `fits`, which is only the size test, and `coded`, which holds the bytes when the text fits and lies inside the book. For a `coded_size` of 2400, `fits` is false, `coded` is empty and no message about the place is added, just as now. For 100 bytes that run past the end, `fits` is true, `coded` is empty and the message "the text lies outside the book" appears. A text of 0 bytes at a place inside the area gives an optional that holds an empty span. It therefore still counts as read, which is why `definition_read` has to take `coded.has_value()` and not look at the length.

The bare numbers go at the same time, as they are part of stating a range. `container_prefix_size` and `table_offset_size` come with the format's headers and take the place of 9, 13 and 4. For the font I find no such constant in the headers that I know of, so I give 4096 a local name beside its only use. The message about the character set takes its number from that name and still reads "4096 bytes at". The comments that mention `at()` or the byte positions 9 to 13 have to change too, because they describe the old arithmetic.

Callers should notice nothing. The check, export, rebind and unpack commands all go through `read_bound_book`, whose signature stays, and `Area` is a helper of this source alone. Each message keeps its text and its position relative to the neighbouring checks, which matters because the problems are collected in a list in the order in which they are found. The font is still copied into a vector, so the returned book does not depend on the caller's bytes.

The tests should pin down the boundaries and not the helper. Useful cases are a font whose 4096 bytes end exactly at the sum and one that starts a byte later, and a chapter table with its last record cut by one byte, which must leave `records` and `chapter_lines` empty. For definitions I want one entry above the size limit, one outside the book and one of 0 bytes, with `definition_read` expected as false, false and true. A file that ends inside the book header should give the header's message and no message about the definitions or the font. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,10 +36,13 @@
     {
         return offset >= begin && offset <= end && size <= end - offset;
     }
-    // Makes no check of its own: a range outside the file is undefined behaviour in subspan, so
-    // holds() must have accepted it first.
-    std::span<const uint8_t> at(uint64_t offset, uint64_t size) const
-    {
+    // The bytes of a block, or nothing when the area does not hold all of it. A caller states the
+    // range once, for the test and for the bytes alike, and cuts the parts of a larger block out
+    // of the span it gets here.
+    std::optional<std::span<const uint8_t>> block(uint64_t offset, uint64_t size) const
+    {
+        if (!holds(offset, size))
+            return std::nullopt;
         return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
     }
 };
@@ -177,11 +180,12 @@
     // The offsets inside the block count from here: with the block at 5000, an index_offset of 40
     // means byte 5040 of the file. The sum is made in 64 bits and so cannot wrap.
     const uint64_t base = book.prefix.definitions_offset;
-    if (!area.holds(base, definitions_header_size)) {
+    const auto raw_header = area.block(base, definitions_header_size);
+    if (!raw_header) {
         check.add("definitions", "the block's header lies outside the book");
         return;
     }
-    const auto header = DefinitionsHeader::parse(area.at(base, definitions_header_size));
+    const auto header = DefinitionsHeader::parse(*raw_header);
     book.definitions_header = header;
     check.code_table("definitions", header.code_table);
     check.at_most("definitions", "window_fg", header.window_fg, 15);
@@ -192,15 +196,16 @@
     // The cast is sound here only because counts of 0 or less have returned above.
     check.at_most("definitions", "entry_count", static_cast<uint64_t>(header.entry_count), max_definitions);
     // The reader reads the first entries only: the later words are not defined.
-    const uint64_t index = base + header.index_offset;
-    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(header.entry_count), max_definitions);
-    // Tests the whole index at once, which covers the at() call for each entry in the loop.
-    if (!area.holds(index, count * definition_entry_size)) {
+    const size_t count = std::min<size_t>(static_cast<size_t>(header.entry_count), max_definitions);
+    // The whole index is one block: the entries in the loop are parts of it and need no test of
+    // their own.
+    const auto index = area.block(base + header.index_offset, count * definition_entry_size);
+    if (!index) {
         check.add("definitions", "the index of " + std::to_string(count) + " entries lies outside the book");
         return;
     }
-    for (uint64_t k = 0; k < count; ++k) {
-        const auto raw = area.at(index + k * definition_entry_size, definition_entry_size);
+    for (size_t k = 0; k < count; ++k) {
+        const auto raw = index->subspan(k * definition_entry_size, definition_entry_size);
         const auto e = DefinitionEntry::parse(raw);
         // The word is part of the place, so the entry is parsed before its limits are checked.
         const std::string where = definition_place(k, e.word);
@@ -209,24 +214,24 @@
         check.at_most(where, "definition_lines", e.definition_lines, max_definition_lines);
         check.at_most(where, "definition_width", e.definition_width, max_definition_width);
         // A text above the reader's buffer is not read: the reader says it is too long to show.
-        bool read = e.coded_size <= max_definition_coded_size;
+        // It is not looked for in the file either, so an oversized one is reported for its size
+        // and not for its place as well.
+        const bool fits = e.coded_size <= max_definition_coded_size;
+        const auto coded = fits ? area.block(base + e.coded_offset, e.coded_size) : std::nullopt;
         std::vector<std::string> lines;
-        // Only a text that passed the size limit is looked for in the file, so an oversized one is
-        // reported for its size and not for its place as well.
-        if (read && !area.holds(base + e.coded_offset, e.coded_size)) {
-            check.add(where, "the text lies outside the book");
-            read = false; // the reader's read of it fails: there is no text to show
-        } else if (read) {
-            auto text = decode_text(area.at(base + e.coded_offset, e.coded_size), header.code_table,
-                                    max_definition_lines);
+        if (coded) {
+            auto text = decode_text(*coded, header.code_table, max_definition_lines);
             check.decoded(where, text, max_definition_lines);
             lines = std::move(text.lines);
+        } else if (fits) {
+            // The reader's read of it fails: there is no text to show.
+            check.add(where, "the text lies outside the book");
         }
         // The three lists grow together, also for a text that was not read, so that one index
         // serves them all. definition_read tells such a text from one that is really empty.
         book.definition_entries.push_back(e);
         book.definition_lines.push_back(std::move(lines));
-        book.definition_read.push_back(read);
+        book.definition_read.push_back(coded.has_value());
     }
 }
 
@@ -270,13 +275,14 @@
     // The last four bytes are the sum and belong to no block: a file of 1000 bytes gives an end of
     // 996. A file shorter than the sum gets 0, as the subtraction would wrap.
     const Area area{file, book_offset, file.size() >= sum_size ? file.size() - sum_size : 0};
-    // The 9 bytes are the fixed prefix. Without them no offset is known, so the book goes back
-    // with nothing but its book_offset.
-    if (!area.holds(book_offset, 9)) {
+    // Without the fixed prefix no offset is known, so the book goes back with nothing but its
+    // book_offset.
+    const auto raw_prefix = area.block(book_offset, container_prefix_size);
+    if (!raw_prefix) {
         check.add("prefix", "no book behind the program (it ends at " + std::to_string(book_offset) + ")");
         return book;
     }
-    book.prefix = ContainerPrefix::parse(area.at(book_offset, container_prefix_size));
+    book.prefix = ContainerPrefix::parse(*raw_prefix);
     // A count of 0 takes neither branch below, but the definitions and the font are still read. A
     // count above max_chapters is reported and then read in full.
     const int count = book.prefix.chapter_count;
@@ -287,37 +293,39 @@
     // With one chapter its record follows the prefix directly: there is no table offset and no
     // book header, and book.header keeps its defaults.
     if (count == 1) {
-        if (!area.holds(book_offset + 9, chapter_record_size)) {
+        const auto raw = area.block(book_offset + container_prefix_size, chapter_record_size);
+        if (!raw) {
             check.add("chapter 1", "the chapter record lies outside the book");
         } else {
-            const auto raw = area.at(book_offset + 9, chapter_record_size);
-            book.records.push_back(ChapterRecord::parse(raw));
+            book.records.push_back(ChapterRecord::parse(*raw));
             book.chapter_lines.push_back(
-                read_chapter(area, raw, book.records[0], chapter_place(0, book.records[0].title), check));
+                read_chapter(area, *raw, book.records[0], chapter_place(0, book.records[0].title), check));
         }
     } else if (count > 1) {
-        // With more chapters the table's offset lies in bytes 9 to 12 and the book header from 13
-        // on, both tested together here.
-        if (!area.holds(book_offset + 9, 4 + book_header_size)) {
+        // With more chapters the table's offset follows the prefix and the book header follows
+        // that offset. The two are taken as one block and then cut apart.
+        const auto front = area.block(book_offset + container_prefix_size, table_offset_size + book_header_size);
+        if (!front) {
             check.add("book header", "the header lies outside the book");
             return book;
         }
-        ByteReader r(area.at(book_offset + 9, 4));
-        // Stands outside the 9 bytes parsed above, as only this layout has it, and is therefore
+        ByteReader r(front->first(table_offset_size));
+        // Stands outside the prefix parsed above, as only this layout has it, and is therefore
         // filled in separately.
         book.prefix.chapter_table_offset = r.u32();
-        const auto raw_header = area.at(book_offset + 13, book_header_size);
+        const auto raw_header = front->subspan(table_offset_size, book_header_size);
         book.header = BookHeader::parse(raw_header);
         check_header(raw_header, book.header, check);
         const uint64_t table = book.prefix.chapter_table_offset;
-        // Covers the whole table, so the records in the loop need no test of their own. If it
-        // fails, records and chapter_lines both stay empty.
-        if (!area.holds(table, uint64_t(count) * chapter_record_size)) {
+        // The whole table is one block: the records in the loop are parts of it and need no test
+        // of their own. Without it, records and chapter_lines both stay empty.
+        const auto raw_table = area.block(table, uint64_t(count) * chapter_record_size);
+        if (!raw_table) {
             check.add("prefix", "the chapter table (" + std::to_string(count) + " records at " +
                                     std::to_string(table) + ") lies outside the book");
         } else {
             for (int i = 0; i < count; ++i) {
-                const auto raw = area.at(table + uint64_t(i) * chapter_record_size, chapter_record_size);
+                const auto raw = raw_table->subspan(size_t(i) * chapter_record_size, chapter_record_size);
                 book.records.push_back(ChapterRecord::parse(raw));
                 const std::string where = chapter_place(i, book.records.back().title);
                 book.chapter_lines.push_back(read_chapter(area, raw, book.records.back(), where, check));
@@ -329,13 +337,14 @@
     if (book.prefix.definitions_offset != 0)
         read_definitions(area, book, check);
     if (book.prefix.font_offset != 0) {
-        if (!area.holds(book.prefix.font_offset, 4096)) {
-            check.add("font", "the character set (4096 bytes at " + std::to_string(book.prefix.font_offset) +
-                                  ") lies outside the book");
+        constexpr size_t font_size = 4096;
+        const auto raw_font = area.block(book.prefix.font_offset, font_size);
+        if (!raw_font) {
+            check.add("font", "the character set (" + std::to_string(font_size) + " bytes at " +
+                                  std::to_string(book.prefix.font_offset) + ") lies outside the book");
         } else {
-            const auto f = area.at(book.prefix.font_offset, 4096);
             // Copied, so that the font does not depend on the caller's file bytes.
-            book.font = std::vector<uint8_t>(f.begin(), f.end());
+            book.font = std::vector<uint8_t>(raw_font->begin(), raw_font->end());
         }
     }
     return book;
